When a page call has been answered, the WebKit reply object and script context are still held until the last owner of the pending reply goes away. Giving them back then takes a separate request to the main thread, which from a worker means a second queued job after the answer itself. If the shell has ended by that point, they are not given back at all. An answered call should let go of both as soon as its answer is sent and leave no further work behind. Answer texts, and the refusal of an unanswered call, must stay as they are.

`PendingReply` takes a reference on the `WebKitScriptMessageReply` and on the `JSCContext` in its constructor, and the destructor alone gives them back. `send` only sets `m_answered` and hands the text to WebKit. Sending the answer and releasing what the answer needed are therefore two separate events, although neither pointer has any use once the answer has been sent.

The cost shows in the destructor, which always builds the `finish` closure, answered or not. For an answered call that closure carries an empty text and does nothing but the two unrefs, yet it still needs the backend, the core and `on_main`. `Core::on_main` runs a job at once on the main thread and queues it from any other thread. If a worker resolves the call and the main thread finishes the answer job before the worker drops its own share of the `PendingReply`, the destructor runs on the worker and queues a second job just for the release.

The same path has a weaker end. When the backend or the core is gone, the destructor returns early, on the grounds that the process is ending. That is reasonable for a call nobody answered, because the main thread can no longer be reached. For an answered call it means that two references are left behind even though `send` was on the main thread, with both pointers in hand, a moment earlier. Off the main thread the core is lent only until the run ends, so a worker that lets go late can meet exactly this case.

Both outcomes of a call perform the same sequence: create the string value, return it through the reply, then unref the value, the reply and the context. The answered path merely spreads it over two jobs. So I put the two pointers into a small struct, `PageChannel`, whose `take` acquires the references and whose `finish` sends a text and gives both back. `PendingReply` then holds an optional channel in place of two raw pointers and a flag. An empty optional means that the call is answered and nothing is held, so the answered state and the ownership cannot disagree.

One alternative is to keep the flag and add the two unrefs to `send`. That leaves two dangling pointers in the object and a destructor that must consult the flag before touching them. Another is to make the channel a move-only owner with a releasing destructor. The refusal job is passed as a `std::function`, which requires a copyable closure, and such a destructor could also run on a worker, where WebKit must not be touched. A plain copyable pair with an explicit `finish` suits both constraints, provided that one copy alone is finished; the comment on the struct says so.

Take a command `ping` resolved with 1 from a worker. The page receives `{"ok":true,"value":1}` under the present code and under the new code alike. Today the destructor afterwards locks the backend, asks for the core and passes `finish` with an empty text to `on_main`. In the new version `send` empties `m_channel` and calls `finish`, and the destructor returns at its first check, whichever thread it runs on.

Now take `ping` whose reply is dropped without an answer. The channel is still present, so the destructor goes to the core as before and the page gets `{"ok":false,"value":"Command ping was not answered"}`. The text is now built after the core has been found, so a call abandoned after the shell has ended no longer formats a refusal that nobody will receive. The early return for a missing core stays, and with it the decision to leave an unanswered call's references to the ending process.

Reading `m_channel` in the destructor needs no lock. `send` runs on the main thread while its job holds a share of the object, and the shared pointer's count orders that write before the destruction, just as it does for `m_answered` today. A second `send` finds the optional empty and does nothing, which matches the present guard. Inside `send` I move the channel out with `std::exchange` before calling into WebKit, so the object already counts as answered while WebKit runs. I include `<optional>` and `<utility>` directly for these two.

A test should pin down that an answered call makes no further request to the main thread when its last owner goes, and that the context's reference count is back to its earlier value once the answer job has run. It should also check that a dropped call still yields the refusal text exactly once. The signature of `make_page_reply` does not change, so the web window that calls it needs no adjustment.

@@ -1,4 +1,7 @@
 #include "shell/gtk/pending_reply.h"
+
+#include <optional>
+#include <utility>
 
 namespace varnok::shell::gtk {
 
@@ -12,6 +15,26 @@
     return text;
 }
 
+// WebKit's side of one call: its reply object and the page's script context, with a reference taken
+// on each. Plain pointers, so that a job can carry them; one copy alone may be finished.
+struct PageChannel {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+
+    static PageChannel take(WebKitScriptMessageReply* reply, JSCContext* context) {
+        return {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+    }
+
+    // Sends the answer and gives both references back. Main thread.
+    void finish(const std::string& text) const {
+        JSCValue* value = jsc_value_new_string(context, text.c_str());
+        webkit_script_message_reply_return_value(reply, value);
+        g_object_unref(value);
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+};
+
 // The web view's answer channel for one call. It may be answered from any thread; WebKit is
 // touched on the main thread only, and the references taken here keep the answer harmless after the
 // page navigated away or the view is gone.
@@ -19,51 +42,37 @@
   public:
     PendingReply(std::weak_ptr<GtkBackend> backend, WebKitScriptMessageReply* reply, JSCContext* context,
                  std::string command)
-        : m_backend(std::move(backend)), m_reply(webkit_script_message_reply_ref(reply)),
-          m_context(JSC_CONTEXT(g_object_ref(context))), m_command(std::move(command)) {}
+        : m_backend(std::move(backend)), m_channel(PageChannel::take(reply, context)),
+          m_command(std::move(command)) {}
 
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     ~PendingReply() {
-        // The refusal text is built only for a call that went unanswered.
-        auto finish = [reply = m_reply, context = m_context, answered = m_answered,
-                       text = m_answered ? std::string()
-                                         : reply_text(false, "Command " + m_command + " was not answered")] {
-            if (!answered)
-                send_text(reply, context, text);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        };
+        if (!m_channel)
+            return; // answered; the references were given back with the answer
         auto backend = m_backend.lock();
         auto core = backend ? backend->core() : nullptr;
         if (!core)
             return; // the process is ending; the references go with it
-        core->on_main(finish);
+        core->on_main([channel = *m_channel,
+                       text = reply_text(false, "Command " + m_command + " was not answered")] {
+            channel.finish(text);
+        });
     }
 
     // Main thread.
     void send(const std::string& text) {
-        if (m_answered)
-            return;
-        m_answered = true;
-        send_text(m_reply, m_context, text);
+        if (auto channel = std::exchange(m_channel, std::nullopt))
+            channel->finish(text);
     }
 
     std::shared_ptr<GtkBackend> backend() const { return m_backend.lock(); }
 
   private:
-    static void send_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
-    }
-
     std::weak_ptr<GtkBackend> m_backend;
-    WebKitScriptMessageReply* m_reply;
-    JSCContext* m_context;
+    std::optional<PageChannel> m_channel; // nothing once the call is answered
     std::string m_command;
-    bool m_answered = false;
 };
 
 } // namespace
